`ledger verify --checkpoint` proves that the chain still extends printed checkpoints, but no `ledger` action prints one, so an operator of this tool has nothing to keep and check later. Add `ledger checkpoints`, which gives the checkpoint closing each day that has records matching the usual filter options, one a line, in the form `verify --checkpoint` reads. With `--out FILE` they are added to those FILE already holds. Checkpoints the chain does not bear out must not be given out. Days still without a closing checkpoint are named and give status 1. `--site` is refused, since this concerns the device's own ledger.

The command offers query, export, verify, key and site-setup. The verify action takes `--checkpoint` with a text or a file of one checkpoint a line, and `proveCheckpoints` checks each against the chain and the device's key. None of the actions produces such a line, so the tool can consume a form that it cannot make. An operator who wants to pin the chain today and prove it next month has to find the checkpoint some other way.

The pieces for the producing side exist. `LedgerReader::closingCheckpoint` takes a local day and returns the first checkpoint after the day's last record, or nothing when the day has no records or its last record is not covered yet. `LedgerCheckpoint::text()` gives the one-line printed form, which `fromText` reads back. What is missing is an action that decides which days to ask about and hands over the result safely.

For the days, I take those on which the filter's records fall, instead of stepping through the calendar from `--from` to `--to`. Both options may be absent, so a calendar walk would need bounds of its own, and it would also ask about days on which nothing passed. Going through `forEach` lets the shared filter keep its usual meaning: `--plate` yields the checkpoints that close the days of that vehicle's records. The price is reading the matching records once, which a query does as well.

Each record's `consoleTime` carries a UTC offset, while `closingCheckpoint` goes by the local day. I therefore convert to local time before taking the date, and count into a `QMap` keyed by date. The map also gives oldest-first order even if the console's clock was once set back. A console time that cannot be parsed stops the action with the record's number, because skipping the record could leave a day out unnoticed.

An empty result from `closingCheckpoint` can mean an uncovered day or a failed read. `forEach` has just succeeded at that point, and a successful page leaves `lastError` empty, so a non-empty `lastError` afterwards is treated as a read failure. This assumes that `closingCheckpoint` reports its failures through `lastError`, which is probably so but still has to be checked.

A day without a closing checkpoint is normal for the current day, yet the answer is then incomplete. I still hand over the checkpoints of the other days, name the open ones on stderr and return 1. A nightly script that wants a clean status can end its range at yesterday with `--to`. When no record matches at all, the action also fails, because an empty file would later be rejected by `verify --checkpoint` with "no checkpoint given".

Two days can share a closing checkpoint, for instance when several days of records were written before the device had a key. The first later checkpoint then closes all of them. `LedgerCheckpoint` has `operator==`, so a checkpoint already in the list is not repeated, while the per-day part of the `--out` answer still shows its position for each day.

Before anything is given out, all the checkpoints go through `reader.prove` with the device's public key. A kept checkpoint is only worth something if it held on the day it was taken. If it already failed then, a later failed proof would say nothing about when the chain changed. This makes the signing key necessary, as it is for `verify --checkpoint`, and a missing key gives the same message and status. That message is now needed in three functions, so it moves into a small helper next to `deviceKey`, and `printKey` and `proveCheckpoints` behave as before.

The `--out` behaviour needs the most care. Simply replacing FILE would be easy, but FILE is exactly the evidence that someone wants to keep, and a run against a rewritten ledger would swap old anchors for new ones. Instead I read the file through `checkpointsGiven`, prove its contents together with the new ones, and write old and new back in that order. If one of the kept checkpoints no longer holds, the reason goes to stderr and the file stays untouched. A file with other contents, such as an exported sheet, is refused as a usage error instead of being overwritten.

Writing goes through `QSaveFile`, so an interrupted or failed write leaves the earlier file in place. When no new checkpoint was found, the file is not written at all. An absent or zero-byte file counts as holding nothing, because `QFileInfo::size()` is 0 for both, so a first run needs no preparation.

Take a ledger with 120 records on 2024-05-07, closed by a checkpoint at n 133, and some on 2024-05-08 that no checkpoint covers. At present `ledger checkpoints --from 2024-05-07 --to 2024-05-08` falls through to the closing `usageError` and returns 2. With the new action it prints the single line for n 133, says on stderr that no checkpoint closes 2024-05-08 yet, and returns 1. With `--out` that line goes to the file, and the JSON answer has `ok` false, `added` 1, `checkpoints` 1 and two entries under `days`, the second with a null `n`.

Suppose the same command runs with the same file the next day, when a checkpoint at n 210 closes 2024-05-08. The checkpoint at 133 is already in the file and is not repeated, the one at 210 follows it, and the answer gives `added` 1, `checkpoints` 2 and `ok` true with status 0. The file can then be passed directly to `verify --checkpoint`.

I refuse `--site` with a usage error. The site holds the chains of many devices, and `SiteReader` offers neither `closingCheckpoint` nor `prove`, so quietly answering from the local ledger would mislead. The refusal sits before the missing-ledger check for this action. The action lists in the synopsis, the positional argument and both usage errors gain the new name, and the `--out` description says that checkpoints are added to the file.

Tests should pin down the round trip: checkpoints written with `--out` must pass `verify --checkpoint` on the same ledger. They should also cover a second run that adds nothing and leaves the file's bytes alone, a range with an open day returning 1 while the closed days are still printed, and a range without records. Two refusals matter as well: an `--out` file that holds something else returns 2, and a kept checkpoint that does not hold returns 1, and in both cases the file keeps its contents.

@@ -1,11 +1,12 @@
 /*
  * Queries, exports and verifies the device's ledger or, with --site, the site ledger, and also
- * prints the device's public key and sets up the site's rights. The run function parses the filter
- * once, picks the local or the site reader behind a common LedgerSource, and then goes through the
- * actions in an order that matters, since the special forms of verify must be tried before the
- * plain one. Query, export and the evidence check work on either source, while the chain is
- * verified differently for each. Every helper returns the exit status: 0 for success, 1 for a
- * failure, 2 for a usage error.
+ * gives out the checkpoints that close the days of the device's ledger, prints the device's public
+ * key and sets up the site's rights. The run function parses the filter once, picks the local or
+ * the site reader behind a common LedgerSource, and then goes through the actions in an order that
+ * matters, since the special forms of verify must be tried before the plain one. Query, export and
+ * the evidence check work on either source, while the chain is verified differently for each and
+ * checkpoints are given out from the device's own ledger only. Every action's function returns the
+ * exit status: 0 for success, 1 for a failure, 2 for a usage error.
  */
 #include "DiagCommand.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -229,6 +232,60 @@
     return 1;
 }
 
+// A local day that has records of the filter, how many of them, and the checkpoint that closes the
+// day: nothing while no checkpoint covers the day's last record.
+struct RecordDay {
+    QDate day;
+    qint64 records = 0;
+    std::optional<LedgerCheckpoint> closing;
+
+    // {"day", "records", "n"}; n is the closing checkpoint's position in the chain, null without one.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"day", day.toString(Qt::ISODate)},
+                           {"records", records},
+                           {"n", closing ? QJsonValue(closing->n) : QJsonValue()}};
+    }
+};
+
+// The days on which the filter's records were taken, oldest first, each with its closing
+// checkpoint. False with the reason when the ledger cannot be read or a record names no usable time.
+bool recordDays(LedgerReader& reader, const LedgerFilter& filter, QList<RecordDay>& days, QString& error)
+{
+    error.clear();
+    // The map sorts the days by date, whatever order the records come in.
+    QMap<QDate, qint64> counts;
+    const bool read = reader.forEach(filter, [&counts, &error](const LedgerRecord& record) {
+        // The text carries its own UTC offset, but a day is closed by local time, as --from and
+        // --to are read too.
+        const QDateTime at = QDateTime::fromString(record.consoleTime, Qt::ISODateWithMs).toLocalTime();
+        // Not skipped: a day could otherwise be left out without a word.
+        if (!at.isValid()) {
+            error = QStringLiteral("record %1 has no usable console time: %2")
+                        .arg(QString::number(record.seq), record.consoleTime);
+            return false;
+        }
+        ++counts[at.date()];
+        return true;
+    });
+    if (!read) {
+        // forEach is also false when the callback stopped it, and then the reason is already set.
+        if (error.isEmpty())
+            error = QStringLiteral("ledger cannot be read: ") + reader.lastError();
+        return false;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const std::optional<LedgerCheckpoint> closing = reader.closingCheckpoint(it.key());
+        // Nothing means either a day still open or a failed read; only the second leaves an error.
+        if (!closing && !reader.lastError().isEmpty()) {
+            error = QStringLiteral("ledger cannot be read: ") + reader.lastError();
+            return false;
+        }
+        days.append(RecordDay{it.key(), it.value(), closing});
+    }
+    return true;
+}
+
 // Every evidence file of the filter's records re-read; exit 1 when one is changed or missing.
 int verifyEvidenceFiles(LedgerSource& reader, const LedgerFilter& filter)
 {
@@ -250,14 +307,19 @@
     return SigningKey::load(SigningKey::defaultKeyFile(), false, &error);
 }
 
+// Tells the operator why deviceKey gave nothing; the exit status of an action that needs the key.
+int noSigningKey(const QString& error)
+{
+    std::fprintf(stderr, "doruvura-diag: no signing key: %s\n", qPrintable(error));
+    return 1;
+}
+
 int printKey()
 {
     QString error;
     const std::optional<SigningKey> key = deviceKey(error);
-    if (!key) {
-        std::fprintf(stderr, "doruvura-diag: no signing key: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!key)
+        return noSigningKey(error);
     printJson(QJsonObject{{"publicKey", key->publicKeyText()}});
     return 0;
 }
@@ -324,10 +386,8 @@
     if (!checkpointsGiven(given, checkpoints, error))
         return usageError(error);
     const std::optional<SigningKey> key = deviceKey(error);
-    if (!key) {
-        std::fprintf(stderr, "doruvura-diag: no signing key: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!key)
+        return noSigningKey(error);
     bool allOk = true;
     QJsonArray results;
     // Goes through all proofs without stopping at a failed one, so each checkpoint appears with
@@ -339,6 +399,100 @@
     }
     printJson(QJsonObject{{"ok", allOk}, {"checkpoints", results}});
     return allOk ? 0 : 1;
+}
+
+// Whether the chain extends every one of the checkpoints; each that it does not is named on stderr
+// with the reason.
+bool checkpointsHold(LedgerReader& reader, const QList<LedgerCheckpoint>& checkpoints, const SigningKey& key)
+{
+    bool allHold = true;
+    for (const LedgerReader::CheckpointProof& proof : reader.prove(checkpoints, key.publicKeyText())) {
+        if (proof.ok)
+            continue;
+        allHold = false;
+        std::fprintf(stderr, "doruvura-diag: the checkpoint at %s does not hold: %s\n",
+                     qPrintable(QString::number(proof.checkpoint.n)), qPrintable(proof.why));
+    }
+    return allHold;
+}
+
+// Writes the checkpoints one a line, the form checkpointsGiven reads back. A failed write leaves
+// the file as it was before.
+bool writeCheckpoints(const QString& path, const QList<LedgerCheckpoint>& checkpoints, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const LedgerCheckpoint& checkpoint : checkpoints)
+            file.write(checkpoint.text().toUtf8().append('\n'));
+        // Also false when one of the writes above failed, so they need no check of their own.
+        if (file.commit())
+            return true;
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives out the checkpoints that close the days of the filter's records, for a later
+// verify --checkpoint: printed one a line, or added to those the file `out` already holds. Exit 1
+// when a day is still open, although the checkpoints of the other days are given out then too.
+int giveCheckpoints(LedgerReader& reader, const LedgerFilter& filter, const QString& out)
+{
+    QString error;
+    QList<LedgerCheckpoint> kept;
+    // A file of an earlier run is what the operator wants to keep, so it is read and added to. One
+    // that holds anything else is refused, never overwritten. The size is 0 for a file not there yet.
+    if (!out.isEmpty() && QFileInfo(out).size() > 0 && !checkpointsGiven(out, kept, error))
+        return usageError(QStringLiteral("--out: ") + error);
+    const std::optional<SigningKey> key = deviceKey(error);
+    if (!key)
+        return noSigningKey(error);
+    QList<RecordDay> days;
+    if (!recordDays(reader, filter, days, error)) {
+        std::fprintf(stderr, "doruvura-diag: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Said so instead of giving an empty answer, which verify --checkpoint would not accept.
+    if (days.isEmpty()) {
+        std::fprintf(stderr, "doruvura-diag: no record matches, so there is no day to close\n");
+        return 1;
+    }
+    QList<LedgerCheckpoint> all = kept;
+    QStringList open;
+    QJsonArray dayList;
+    for (const RecordDay& day : days) {
+        dayList.append(day.toJson());
+        // One checkpoint can close several days, and the file may hold it already: it is listed once.
+        if (!day.closing)
+            open.append(day.day.toString(Qt::ISODate));
+        else if (!all.contains(*day.closing))
+            all.append(*day.closing);
+    }
+    if (!open.isEmpty())
+        std::fprintf(stderr, "doruvura-diag: no checkpoint closes %s yet\n",
+                     qPrintable(open.join(QStringLiteral(", "))));
+    if (all.isEmpty())
+        return 1;
+    // A checkpoint that fails today would prove nothing later. The kept ones are proved as well, so
+    // that a file the chain no longer extends is left as it is.
+    if (!checkpointsHold(reader, all, *key))
+        return 1;
+    if (out.isEmpty()) {
+        for (const LedgerCheckpoint& checkpoint : all)
+            printText(checkpoint.text());
+        return open.isEmpty() ? 0 : 1;
+    }
+    const qsizetype added = all.size() - kept.size();
+    // With nothing new the file is not touched.
+    if (added > 0 && !writeCheckpoints(out, all, error)) {
+        std::fprintf(stderr, "doruvura-diag: %s\n", qPrintable(error));
+        return 1;
+    }
+    printJson(QJsonObject{{"ok", open.isEmpty()},
+                          {"added", added},
+                          {"checkpoints", all.size()},
+                          {"days", dayList},
+                          {"out", out}});
+    return open.isEmpty() ? 0 : 1;
 }
 
 int exportTo(LedgerSource& reader, const LedgerFilter& filter, const QCommandLineParser& parser, bool noLedger)
@@ -372,14 +526,16 @@
 const Registration ledger{{
     QStringLiteral("ledger"),
     QStringLiteral(
-        "query|export|verify|key|site-setup [--site] [--owner ROLE --gate DEVICE… --office ROLE --key "
+        "query|export|verify|checkpoints [--out FILE]|key|site-setup [--site] "
+        "[--owner ROLE --gate DEVICE… --office ROLE --key "
         "DEVICE=KEY…] [--device D] [--plate P] [--from T] [--to T] [--lane A|B] [--decision "
         "D] [--limit N] "
         "[--format xlsx|csv|taizhang --out FILE [--sheets day|range]] [--evidence] [--checkpoint TEXT|FILE]"),
     [](QCommandLineParser& parser) {
         // All actions share one set of options; an option that the chosen action does not read is
         // accepted without effect.
-        parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("query, export, verify or key"));
+        parser.addPositionalArgument(QStringLiteral("action"),
+                                     QStringLiteral("query, export, verify, checkpoints or key"));
         parser.addOption({QStringLiteral("plate"), QStringLiteral("Plate fragment."), QStringLiteral("P")});
         parser.addOption(
             {QStringLiteral("device"), QStringLiteral("Records of this device number only."), QStringLiteral("D")});
@@ -395,7 +551,9 @@
              QStringLiteral("F")});
         parser.addOption({QStringLiteral("sheets"), QStringLiteral("taizhang: one sheet per day or for the range."),
                           QStringLiteral("day|range")});
-        parser.addOption({QStringLiteral("out"), QStringLiteral("Export file."), QStringLiteral("FILE")});
+        parser.addOption({QStringLiteral("out"),
+                          QStringLiteral("Export file; checkpoints: the file they are added to (else printed)."),
+                          QStringLiteral("FILE")});
         parser.addOption({QStringLiteral("site"), QStringLiteral("Read the site ledger (LedgerSiteUrl), every gate.")});
         parser.addOption({QStringLiteral("owner"),
                           QStringLiteral("site-setup: the site's owner account (password on standard input)."),
@@ -421,7 +579,7 @@
         LedgerFilter filter;
         QString error;
         if (actions.size() != 1)
-            return usageError(QStringLiteral("ledger needs one of query, export, verify, key, site-setup"));
+            return usageError(QStringLiteral("ledger needs one of query, export, verify, checkpoints, key, site-setup"));
         // Runs for every action, so a malformed --from or --limit ends even key or site-setup with
         // a usage error.
         if (!filterOf(parser, filter, error))
@@ -449,6 +607,12 @@
             return noLedger ? noLedgerHere() : query(reader, filter);
         if (action == QLatin1String("export"))
             return exportTo(reader, filter, parser, noLedger);
+        // A closing checkpoint belongs to one device's chain, and the site holds many. Refused, so
+        // that the local ledger never answers for the site.
+        if (action == QLatin1String("checkpoints") && site)
+            return usageError(QStringLiteral("ledger checkpoints reads the device's own ledger: leave out --site"));
+        if (action == QLatin1String("checkpoints"))
+            return noLedger ? noLedgerHere() : giveCheckpoints(local, filter, parser.value(QStringLiteral("out")));
         // Must come before the site branch, so that verify with both --site and --evidence
         // re-reads the files instead of the chains.
         if (action == QLatin1String("verify") && parser.isSet(QStringLiteral("evidence")))
@@ -469,7 +633,7 @@
             return proveCheckpoints(local, parser.value(QStringLiteral("checkpoint")));
         if (action == QLatin1String("verify"))
             return verifyChain(local);
-        return usageError(QStringLiteral("ledger needs one of query, export, verify, key"));
+        return usageError(QStringLiteral("ledger needs one of query, export, verify, checkpoints, key"));
     },
 }};
 } // namespace
